The brick breakdown board tests say when and where a released brick lands, but almost nothing about its fall. A comment explains the landing step by a fixed drop per step, although the board accelerates the brick, and a constant-speed fall would pass. A timed drop under a falling brick is tested only where it fills the column. Please cover the acceleration, timed drops that land under or beside a falling brick, turning the held brick during a fall, and what a lost brick leaves behind. Correct the comment too. Board behaviour must not change.

The floor test asserts that a brick released over an empty column lands on step 113, and its comment justifies that number by dividing 7.0625 by 0.0625. The division is correct, but it describes a fall at constant speed. The board declares `kFallAcceleration` as 0.001 per play frame squared, and the falling brick carries a speed of its own. The comment therefore gives the wrong reason for a correct number, and it would mislead anyone who later changes the fall.

The growing speed explains the same count. If the drops are 0.001, 0.002 and so on, 113 of them add up to 0.001 * 113 * 114 / 2, which is 6.441. That leaves the brick at about 0.6215, just under one level height of 0.625. With 112 drops the sum is 6.328 and the brick is still at about 0.7345. I infer from this that the landing check probably fires within one level height of the floor, so the new comment states the sums and that distance.

The weakness goes beyond the wording, because the step count alone cannot tell the two kinds of fall apart. Take a board that moves the brick down by 0.0625 on every step and lands it at height 0. It needs exactly 113 steps, so `EXPECT_EQ(steps, 113)` passes, and so do the checks on the landing kind and cell. The game would look clearly different, yet this test would not notice.

So I want a test that follows the height from step to step. It takes the first step separately, then compares each later drop with the one before and expects the difference to be `kFallAcceleration`. With the fixed fall of 0.0625 the first drop already exceeds the limit of 0.002, and every later difference is 0 instead of 0.001. With the accelerating fall each difference is 0.001 apart from rounding.

I considered asserting the exact height after every step, but that would also fix whether the speed is raised before or after the brick moves. The header does not promise that order. The difference between consecutive drops is the same either way, and the first drop is at most about 0.001 either way. A limit of twice the acceleration therefore shows that the fall starts from rest without tying the test to one arrangement of the two statements.

The comparison needs a tolerance because the heights are floats that start near 7. Neighbouring floats there are about 0.0000005 apart, and a difference of two drops collects a few such roundings. A tolerance of 0.00001 is comfortably above that error and still a hundredth of the gain being measured. The same loop compares `x` and `lane` exactly with their values at the release, since nothing in a straight fall should recompute them.

The step count now matters in more than one test, so I give it the name `kStepsToFloor` beside the helpers. The floor test keeps its assertion with the same value, 113. The speed test uses the constant as its loop bound, runs steps 2 to 112 as falling steps, and expects the next one to report `Fall::Floor`. If the landing moved by one step in either direction, both tests would report it.

The second gap is a timed drop during a fall. The last test in the file covers the extreme case: the drop fills the top level of the column and the brick above it is lost. The more ordinary case is a drop into a column with room left, where the dropped brick becomes what the falling brick lands on. There the match rule has to judge the brick that has just arrived, while the column tops still describe the board before the drop.

That delay in the tops is deliberate. The header says that `Drop` leaves them for the next landing or deal, so a landing that consulted the stored top would treat the column as empty. In the new test the trolley stands over column 0 of an empty board, the brick is released, and the drop goes into cell 0. `Height(0)` becomes 1 while `Top(0)` keeps its earlier value. I compare with that earlier value because the point is that the drop leaves it alone, whatever it was.

Both outcomes of that landing deserve a check. If the dropped brick has the same kind and rotation as the falling one, the result must be `Fall::Matched`, the column must be empty again and the board won, with no new held kind drawn. Otherwise the falling brick must be stacked in the cell on level 1, keep its kind and rotation there, and become the new top. An error that ignored the dropped brick would report a floor landing in both cases.

To reach both outcomes reliably I look for a seed instead of hard-coding one, because `std::rand()` gives different sequences on different platforms. A small helper uses `Draws` to find a seed whose first brick does, or does not, equal the released one. One kind in ten and one rotation in four makes about one seed in forty a match, so a search below 5000 should have ample room. If it still found none, `ASSERT_TRUE(seed)` would fail the test openly instead of skipping the case.

A drop beside the falling brick needs its own short test. With the trolley over column 5, the drop still goes to column 0, the lowest-numbered empty column. The falling brick must then land on the floor of column 5 on the usual step. The same landing must also bring the top of column 0 up to date, because the drop left it stale. This catches a board that refreshes only the column it landed in.

Two existing tests can say more at little cost. In the one where the trolley moves on, I turn the held brick first: the held rotation goes from 180 to 90, while the falling brick must stay at 180. In the lost-brick test, `top` is a reference into the board, so comparing the cell with it after the landing would compare the cell with itself. I make it a copy, which lets the test show that the dropped brick survives unchanged.

After a loss that test also has to show that the falling brick is gone: `Falling().active` is false and a further `FallStep` reports `Fall::Idle`. Without this, a brick that was reported lost but still held in the air would pass, since the column heights would be the same. All the existing assertions remain, and only test code changes. The header comment of the file should mention the speed and the drops during a fall, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The brick breakdown's board without GL: the difficulty table, the deals and timed drops
 // in their order of draws, the held brick's turns and the trolley's limits, the fall of a
-// released brick with its match rule, a board cleared to the win by matches alone, and
+// released brick with its gain in speed, its match rule and the timed drops made meanwhile,
+// a board cleared to the win by matches alone, and
 // full columns that must neither take nor lose a brick past the top level.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         draws.push_back({kind, rotation});
     }
     return draws;
+}
+
+// The fall step on which a brick released over an empty column lands.
+constexpr int kStepsToFloor = 113;
+
+// A seed whose first drawn brick is the given one or, with matches false, is another one. Searched
+// for rather than written down, since std::rand() differs between platforms.
+std::optional<unsigned> SeedForFirstBrick(bool matches, int8_t kind, float rotation)
+{
+    for (unsigned seed = 1; seed < 5000; ++seed) {
+        const Draw draw = Draws(seed, 1).front();
+        if ((draw.kind == kind && draw.rotation == rotation) == matches)
+            return seed;
+    }
+    return std::nullopt;
 }
 
 // Steers one step at a time from wherever the trolley stands. Left raises the across number and
@@ -272,9 +288,10 @@
     EXPECT_EQ(falling.rotation, 180.0f);
 
     const auto [steps, landing] = FallToLanding(board);
-    // The count agrees with a fall of 0.0625 a step from the release height to the floor: 7.0625 /
-    // 0.0625 = 113.
-    EXPECT_EQ(steps, 113);
+    // The brick speeds up as it falls. Drops of 0.001, 0.002 and so on up to 0.113 add up to 6.441,
+    // which brings it from 7.0625 to within one level height, 0.625, of the floor; without the last
+    // one they add up to 6.328, which does not.
+    EXPECT_EQ(steps, kStepsToFloor);
     EXPECT_EQ(landing.what, Fall::Floor);
     EXPECT_EQ(landing.cell, Board::ColumnOf(1, 2));
     // Comparing with the held kind after the landing still works: the landed brick is the only top
@@ -282,6 +299,30 @@
     EXPECT_EQ(board.At(landing.cell).kind, board.HeldKind());
     EXPECT_FALSE(board.Falling().active);
     EXPECT_EQ(board.FallStep().what, Fall::Idle);
+}
+
+TEST(BrickBreakdownBoard, FallingBrickStartsFromRestAndGainsTheSameSpeedEachStep)
+{
+    Board board;
+    ASSERT_TRUE(board.Release());
+    const Board::FallingBrick released = board.Falling();
+    ASSERT_EQ(board.FallStep().what, Fall::Falling);
+    float lastY = board.Falling().y;
+    float lastDrop = released.y - lastY;
+    EXPECT_LT(lastDrop, 2.0f * Board::kFallAcceleration);
+    // The first step is taken above and the last one lands, which leaves the steps between.
+    for (int step = 2; step < kStepsToFloor; ++step) {
+        ASSERT_EQ(board.FallStep().what, Fall::Falling) << step;
+        const Board::FallingBrick& falling = board.Falling();
+        const float drop = lastY - falling.y;
+        // The tolerance covers the rounding of heights around 7 and is far below the gain of 0.001.
+        EXPECT_NEAR(drop - lastDrop, Board::kFallAcceleration, 1e-5f) << step;
+        EXPECT_EQ(falling.x, released.x) << step;
+        EXPECT_EQ(falling.lane, released.lane) << step;
+        lastY = falling.y;
+        lastDrop = drop;
+    }
+    EXPECT_EQ(board.FallStep().what, Fall::Floor);
 }
 
 TEST(BrickBreakdownBoard, OnlyTheSameKindTurnedTheSameWayTakesTheTopBrickAway)
@@ -320,6 +361,10 @@
 {
     Board board;
     ASSERT_TRUE(board.Release());
+    // The brick falls as it was let go, so turning the held one now must not turn it in the air.
+    board.TurnHeld();
+    EXPECT_EQ(board.HeldRotation(), 90);
+    EXPECT_EQ(board.Falling().rotation, 180.0f);
     // Three steps each way take the trolley from column 0 to the far corner, column 15, while the
     // brick is still in the air.
     for (int i = 0; i < 3; ++i) {
@@ -374,6 +419,53 @@
         EXPECT_EQ(board.Height(column), Board::kLevels) << column;
     const std::optional<int> column = ColumnOfHeldKind(board);
     EXPECT_TRUE(column) << "the held kind matches a top";
+}
+
+TEST(BrickBreakdownBoard, FallingBrickLandsOnABrickDroppedUnderItMeanwhile)
+{
+    for (const bool matches : {true, false}) {
+        Board board;
+        ASSERT_TRUE(board.Release());
+        const Board::FallingBrick released = board.Falling();
+        const std::optional<unsigned> seed = SeedForFirstBrick(matches, released.kind, released.rotation);
+        ASSERT_TRUE(seed);
+        const int8_t topBefore = board.Top(0);
+        std::srand(*seed);
+        // A falling brick takes up no cell, so column 0 still counts as empty and gets the drop.
+        ASSERT_EQ(board.Drop(), 0);
+        EXPECT_EQ(board.Height(0), 1);
+        EXPECT_EQ(board.Top(0), topBefore) << "the tops wait for the landing";
+        const Board::FallResult landing = FallToLanding(board).second;
+        if (matches) {
+            EXPECT_EQ(landing.what, Fall::Matched);
+            EXPECT_EQ(board.Height(0), 0);
+            EXPECT_TRUE(board.IsWon());
+            EXPECT_FALSE(landing.heldChanged);
+        } else {
+            EXPECT_EQ(landing.what, Fall::Stacked);
+            ASSERT_EQ(landing.cell, Board::CellIndex(0, 0, 1));
+            EXPECT_EQ(board.At(landing.cell).kind, released.kind);
+            EXPECT_EQ(board.At(landing.cell).rotation, released.rotation);
+            EXPECT_EQ(board.Top(0), released.kind);
+        }
+    }
+}
+
+TEST(BrickBreakdownBoard, DropBesideAFallingBrickLeavesTheFallAloneAndShowsInTheTopsAfterIt)
+{
+    const int column = Board::ColumnOf(1, 1);
+    Board board;
+    MoveTrolleyTo(board, column);
+    ASSERT_TRUE(board.Release());
+    std::srand(9);
+    ASSERT_EQ(board.Drop(), 0);
+    const auto [steps, landing] = FallToLanding(board);
+    EXPECT_EQ(steps, kStepsToFloor);
+    EXPECT_EQ(landing.what, Fall::Floor);
+    EXPECT_EQ(landing.cell, column);
+    // The landing brings both tops up to date, not just the one of its own column.
+    EXPECT_EQ(board.Top(0), board.At(0).kind);
+    EXPECT_EQ(board.Top(column), board.At(column).kind);
 }
 
 TEST(BrickBreakdownBoard, FullColumnRefusesAReleaseAndABrickCaughtByTheTopIsLost)
@@ -401,12 +493,17 @@
         // With all columns equal the drop goes to column 0, which is also where the trolley stands
         // and the brick is falling.
         ASSERT_EQ(dropped, Board::CellIndex(0, 0, Board::kLevels - 1));
-        const Board::Cell& top = nine.At(*dropped);
+        // A copy, so that the cell can be compared with it after the landing.
+        const Board::Cell top = nine.At(*dropped);
         // Such a pair would be a match and take the top brick away, so the next seed is tried.
         if (top.kind == nine.Falling().kind && top.rotation == nine.Falling().rotation)
             continue;
         const Board::FallResult landing = FallToLanding(nine).second;
         EXPECT_EQ(landing.what, Fall::Lost);
+        EXPECT_EQ(nine.At(*dropped).kind, top.kind);
+        EXPECT_EQ(nine.At(*dropped).rotation, top.rotation);
+        EXPECT_FALSE(nine.Falling().active);
+        EXPECT_EQ(nine.FallStep().what, Fall::Idle);
         EXPECT_EQ(nine.Height(0), Board::kLevels);
         for (int column = 1; column < Board::kColumns; ++column)
             EXPECT_EQ(nine.Height(column), Board::kLevels - 1) << column;
